`make_module` mixes keeping the one module object with putting the module's contents in place, and repeats the same failure exit for each content step. Separate the two concerns so each reads on its own. Imports must yield the same module, and failures the same errors.

Past the check for an existing `g_module`, `make_module` does two jobs. It prepares the contents, which are the `PanicException` type and the Python part, and it decides which object ends up in `g_module`. The content steps are spread over three `if` blocks that all return `nullptr`, with the module's creation in the middle. A reader who wants to know how the object is kept has to read past these steps, and anyone adding another item to the module would have to thread one more exit through the same function.

I want the contents in a helper, `fill_module`, which takes the new module and returns false with an exception set when a step fails. `make_module` then has a single failure exit for a module that could not be created or filled. I considered merely joining the conditions into one long `if`, but the type lookup has to sit before its use, so that would still leave the content steps inside `make_module`. I also considered moving the creation into the helper, but then the `PyRef` that owns the new module would have to hand it over between functions. With the creation left in `make_module`, the helper only borrows the module and there is no ownership to transfer.

One order changes: `PyModule_Create` now runs before `fault_exception_type`. Suppose the type cannot be made because memory runs out. Today the function returns `nullptr` before any module exists. With the helper, a module exists briefly, `fill_module` returns false, the `PyRef` releases the module, and `nullptr` is returned with the same exception pending. Conversely, if `PyModule_Create` fails, the type is no longer made as a side effect; `fault_exception_type` makes it on first use, so a later fault or import still gets it. On success the type is added before the Python part runs, as today, though `checked` looks up `PanicException` only when the function it calls raises.

The second test of `g_module` after filling stays, since running Python code may let another import get there first. A test should pin down that `vyr_runtime.PanicException` and `vyr_runtime.checked` are present after import, and that importing again after dropping the module from `sys.modules` gives the same object.

@@ -68,6 +68,16 @@
     nullptr,
 };
 
+// Puts the exception type and then the Python part, which names it, into the
+// new `module`; false with an exception set when either fails.
+bool fill_module(PyObject* module) {
+  PyObject* type = vyr::binding::fault_exception_type();
+  if (type == nullptr || PyModule_AddObjectRef(module, "PanicException", type) < 0) {
+    return false;
+  }
+  return vyr::run_in_module(module, kPythonPart, "vyr_runtime/checked.py");
+}
+
 // The one module object, kept for the life of the process once made.
 PyObject* g_module = nullptr;
 
@@ -80,15 +90,8 @@
   if (g_module != nullptr) {
     return Py_NewRef(g_module);
   }
-  PyObject* type = vyr::binding::fault_exception_type();
-  if (type == nullptr) {
-    return nullptr;
-  }
   PyRef module(PyModule_Create(&g_definition));
-  if (!module || PyModule_AddObjectRef(module.get(), "PanicException", type) < 0) {
-    return nullptr;
-  }
-  if (!vyr::run_in_module(module.get(), kPythonPart, "vyr_runtime/checked.py")) {
+  if (!module || !fill_module(module.get())) {
     return nullptr;
   }
   if (g_module == nullptr) {
